PlaceMask and ErrorMap give right answers for pf24bit pictures alone. If the source, the canvas or both are pf32bit, both maps still take every pixel to be three bytes long. Differences then land on the wrong columns, alpha gets counted as colour, and red differences can be missed altogether. Please make Build and Update of both maps accept pf32bit for either picture, including one picture of each format. Alpha should play no part in the result. Tip stamping relies on these maps to choose places, so results for two pf24bit pictures must stay exactly as they are.

Both maps assume B,G,R triples. On the mask side, the comment on RedBits names bits 2, 5, 8 and 11 as the red ones among twelve byte bits, which is right only when a pixel takes three bytes. ErrorMap::Update starts each row at 3 * x0 and moves both pointers on by 3 per pixel. Nothing in PlaceMask::Build, PlaceMask::Update or ErrorMap::Update asks a bitmap for its format, although TBitmap offers pf32bit and reports it through PixelFormat and BytesPerPixel.

With pf32bit pictures the result is therefore wrong without any sign of it. Of the first twelve bytes of a pf32bit row, byte 2 is the red of pixel 0, byte 5 is the green of pixel 1, byte 8 is the blue of pixel 2 and byte 11 is the alpha of pixel 2. The mask takes those four bytes as the reds of pixels 0 to 3. Only column 0 is right, and the drift grows along the row.

Take two pf32bit pictures one row high and four pixels wide, equal except that the red of pixel 1 is 200 in the source and 100 in the canvas, with a threshold of 50. The byte that differs is byte 6. The mask looks at bytes 2, 5, 8 and 11, so today it sets no bit at all. The error map reads bytes 3 to 5 for pixel 1 and bytes 6 to 8 for pixel 2, so it stores 0 for pixel 1 and 100 for pixel 2. The right answer is bit 1 set in the mask, and an error of 100 at pixel 1 only.

Alpha needs a decision of its own. If the two pictures agree in colour but pixel 0 has alpha 255 in one and 0 in the other, the present error map reads byte 3 as part of pixel 1 and stores 255 there. The maps record how far the canvas is from the source in colour, and the mask looks at red alone, so I leave alpha out. In that example the error becomes 0 for every pixel. This also makes a pf32bit picture give the same maps as a pf24bit one with the same colours.

The simplest alternative is to convert pf32bit pictures to pf24bit before reading them. That suits Build badly and Update worse: tip stamping calls Update for one row and a short range of columns at a time, and a copy of the picture for each call would cost far more than the update. Keeping a converted canvas beside the real one would mean keeping a third picture in step, which is the kind of work these maps exist to avoid.

Teaching Row both layouts is the other option. Row is a private member declared in the header, and its parameters carry no pixel size, so a change to its signature would reach beyond this file. Its vector path also depends on the triple layout through RedBits. I prefer to leave Row for two pf24bit pictures and put the other combinations into a file-local function, WideRow, which takes the distance between pixels for each picture separately. A small test, BothTriples, decides which of the two applies.

Because WideRow has one step for each picture, a pf24bit source with a pf32bit canvas works as well as the reverse. Red is byte 2 of a pixel in both formats, so only the step differs. When both pictures are pf32bit, which is probably the usual case of the three, an SSE2 loop handles four pixels at a time. It shifts each 32-bit pixel right by 16, keeps the low byte as red, takes the absolute difference and compares it with the threshold in 32-bit lanes. Mixed pairs use the plain loop, which is slower but needs no further layout code.

The edges of a range matter because stamps start and end at any column. The SSE2 loop runs only while x + 3 <= x1, so it loads just pixels inside the columns asked for and needs no end pointer like the one Row receives. The plain loop finishes the rest. Each group of four bits goes through PutBits, which already carries bits over into w[1] when they cross a 64-bit word, so a start column such as 62 is safe and the neighbouring columns keep their bits.

In Build, the pf32bit branch hands bands of rows to Update with the same grain the existing call uses. It sits after the line that computes end, so an empty picture meets the same checks as before. ErrorMap::Build needs nothing, since it already goes through ErrorMap::Update. There I only replace the constant 3 with each bitmap's BytesPerPixel. The sum still covers bytes 0 to 2 and is still capped at 255. For pf24bit the step is 3 again, so the values are the same; the one cost is that the compiler no longer knows the step in advance, which I expect to be small but which is worth measuring.

Two comments need to be more exact. The one on RedBits should say that the twelve bits belong to pf24bit pixels, and the one on Row should say that both pictures are pf24bit there, because its remark about equal offsets holds only when the formats match as well as the sizes. The header's comments still speak of pf24bit input. That remains valid for callers who pass it, and the wording there can be widened separately.

A test should build both maps from random pf24bit pictures, convert the source, the canvas or both with SetPixelFormat, and expect identical bits and errors for all the combinations. It should do the same after Update on ranges that start off a multiple of four and cross column 64, with widths below four included. A case with equal colours and different alpha should give zero errors and, for a threshold above 0, an empty mask. The present pf24bit checks should pass unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The red bits (2, 5, 8, 11) of twelve byte bits, four pixels' worth.
+// The red bits (2, 5, 8, 11) of twelve byte bits, four pf24bit pixels' worth.
 const std::array<uint8_t, 4096>& RedBits() {
   static const std::array<uint8_t, 4096> table = [] {
     std::array<uint8_t, 4096> t{};
@@ -35,6 +35,39 @@
   if (shift + n > 64) w[1] = (w[1] & ~(mask >> (64 - shift))) | (v >> (64 - shift));
 }
 
+// Whether both pictures hold B,G,R triples, the layout PlaceMask::Row reads.
+bool BothTriples(const TBitmap& src, const TBitmap& dst) {
+  return src.PixelFormat() == pf24bit && dst.PixelFormat() == pf24bit;
+}
+
+// Columns [x0, x1] of a row of the mask where either picture is pf32bit. The
+// pixels lie sStep and dStep bytes apart; red is byte 2 of a pixel in both
+// formats, and alpha is left out.
+void WideRow(uint64_t* row, const uint8_t* s, int sStep, const uint8_t* d, int dStep, int threshold, int x0, int x1) {
+  int x = x0;
+#if defined(__SSE2__)
+  if (sStep == 4 && dStep == 4) {
+    const __m128i t = _mm_set1_epi32(threshold), low = _mm_set1_epi32(0xFF);
+    // Four pixels at a time while all of them are among the columns.
+    for (; x + 3 <= x1; x += 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
+      const __m128i red_a = _mm_and_si128(_mm_srli_epi32(a, 16), low);
+      const __m128i red_b = _mm_and_si128(_mm_srli_epi32(b, 16), low);
+      const __m128i diff = _mm_sub_epi32(red_a, red_b);
+      const __m128i sign = _mm_srai_epi32(diff, 31);
+      const __m128i size = _mm_sub_epi32(_mm_xor_si128(diff, sign), sign);
+      const int below = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(size, t)));
+      PutBits(row, x, static_cast<uint64_t>(~below), 4);
+    }
+  }
+#endif
+  for (; x <= x1; ++x) {
+    const bool differs = std::abs(s[sStep * x + 2] - d[dStep * x + 2]) >= threshold;
+    PutBits(row, x, differs ? 1 : 0, 1);
+  }
+}
+
 }  // namespace
 
 void PlaceMask::Build(const TBitmap& src, const TBitmap& dst, int threshold) {
@@ -44,18 +77,29 @@
   words_.assign(stride_ * h, 0);
   if (w == 0) return;
   const uint8_t* end = src.ScanLine(0) + src.RowBytes() * static_cast<size_t>(h);
+  if (!BothTriples(src, dst)) {
+    ParallelRows(h, BandRows(w, 16), [&](int first, int last) { Update(src, dst, 0, w - 1, first, last - 1); });
+    return;
+  }
   ParallelRows(h, BandRows(w, 16), [&](int first, int last) {
     for (int y = first; y < last; ++y) Row(src.ScanLine(y), dst.ScanLine(y), end, y, 0, w - 1);
   });
 }
 
 void PlaceMask::Update(const TBitmap& src, const TBitmap& dst, int x0, int x1, int y0, int y1) {
+  if (!BothTriples(src, dst)) {
+    for (int y = y0; y <= y1; ++y)
+      WideRow(words_.data() + static_cast<size_t>(y) * stride_, src.ScanLine(y), src.BytesPerPixel(), dst.ScanLine(y),
+              dst.BytesPerPixel(), threshold_, x0, x1);
+    return;
+  }
   const uint8_t* end = src.ScanLine(0) + src.RowBytes() * static_cast<size_t>(src.Height());
   for (int y = y0; y <= y1; ++y) Row(src.ScanLine(y), dst.ScanLine(y), end, y, x0, x1);
 }
 
-// `end` is the end of the source's memory: the dst rows lie at the same
-// offsets in a picture of the same size.
+// Both pictures are pf24bit here. `end` is the end of the source's memory:
+// the dst rows lie at the same offsets in a picture of the same size and
+// format.
 void PlaceMask::Row(const uint8_t* s, const uint8_t* d, const uint8_t* end, int y, int x0, int x1) {
   uint64_t* row = words_.data() + static_cast<size_t>(y) * stride_;
   int x = x0;
@@ -93,11 +137,14 @@
 }
 
 void ErrorMap::Update(const TBitmap& src, const TBitmap& dst, int x0, int x1, int y0, int y1) {
+  // The colours are bytes 0 to 2 of a pixel in both formats; the alpha of
+  // pf32bit is no part of the error.
+  const int sStep = src.BytesPerPixel(), dStep = dst.BytesPerPixel();
   for (int y = y0; y <= y1; ++y) {
-    const uint8_t* s = src.ScanLine(y) + 3 * x0;
-    const uint8_t* d = dst.ScanLine(y) + 3 * x0;
+    const uint8_t* s = src.ScanLine(y) + sStep * x0;
+    const uint8_t* d = dst.ScanLine(y) + dStep * x0;
     uint8_t* e = bytes_.data() + static_cast<size_t>(y) * w_;
-    for (int x = x0; x <= x1; ++x, s += 3, d += 3)
+    for (int x = x0; x <= x1; ++x, s += sStep, d += dStep)
       e[x] = static_cast<uint8_t>(std::min(std::abs(s[0] - d[0]) + std::abs(s[1] - d[1]) + std::abs(s[2] - d[2]), 255));
   }
 }
